`scantool options` prints each option's index, name, title, description, type, unit, size and capabilities, but not which values the option accepts. Somebody who wants to use `--set` has to guess the bounds of a resolution or the spelling of a mode. Please let `options` take `--constraints`, which appends one more tab-separated column: the range with its step if there is one, the entries of a list, or `-` where the option has no constraint. Numbers should be written the way the option's values are. The usage text should mention it, and `options` without it must print the same lines as today.

`optionsCommand` walks the descriptors and prints eight columns for each: index, name, title, description, type, unit, size and capabilities. `SANE_Option_Descriptor` holds one more thing that a user of this tool needs, namely `constraint_type` and the `constraint` union behind it. Nothing in the `printf` call touches either of them, so the listing says that an option exists and how wide its value is, but not what may go into it.

That gap matters because the same tool sets options. With only the type and the size, I can tell that a mode is a text of so many bytes, but not which texts are valid. For a resolution I can tell that it is one word, but not where its range ends. The driver already knows the answer and hands it out with the descriptor, so this is purely a matter of printing it.

The column has to be optional. The present output is one tab-separated line per option, and a script or test may well split it and count eight fields, or compare the line as a whole. I therefore put the new column behind `--constraints` and leave the default line byte for byte the same. The row's `printf` loses its trailing newline, the ninth field follows only when it was asked for, and the newline is printed last in both cases.

The alternative would be a separate subcommand, but that needs a declaration in the header and a row in the main table, and it would repeat the loop over `NUM_OPTIONS` for the sake of one field. Adding the constraint to what `get` prints is no better, because `get` reports a value and the status of a read, whereas the constraint belongs to the descriptor. `options` is the command that describes descriptors, so the column belongs there.

The first detail is how numbers are written. A range or a word list holds plain `SANE_Word` values, and for a `SANE_TYPE_FIXED` option those are scaled by 65536. If I printed them raw, an upper bound of 215.9 mm would appear as 14149222, which nobody can type back into `--set`. `show` already converts a fixed-point value with `SANE_UNFIX` and `%g`, but it does so inline and only for the first word of a value buffer.

So I move that conversion into a small function, `show_word`, which takes the option's type and one word. `show` calls it for its fixed-point case and for each word in its loop, and the constraint code calls it for bounds, steps and list entries. For a fixed-point option it gives the same `%g` text as now, and for the other types it gives `std::to_string`, which is what the loop uses today. I keep the `SANE_TYPE_FIXED` case in the `switch` and do not let it fall through to the loop, so that a fixed-point option still shows exactly one number whatever its `size` says.

The notation needs to be short and easy to split. A range becomes `MIN..MAX`, with `/STEP` after it when `quant` is not zero. Two dots stay readable next to a negative bound, as in `-100..100`, where a single dash between the bounds would not. List entries are joined with a bar, because a comma already separates the words of a single value when `show` prints a table, and using it here would suggest that the whole list is one value. An option without a constraint gets `-`, the sign the name column already uses for a missing name.

Take a concrete case. The driver's dropout list is None, Red, Green and Blue with a null end. Today an option constrained by that list ends its line after the capabilities number. With `--constraints` the same line continues with a tab and `None|Red|Green|Blue`. A fixed-point option whose range has `min` 0, `max` 14149222 and `quant` 0 gets `0..215.9`, and an integer option with `min` 75, `max` 600 and `quant` 1 gets `75..600/1`.

The two list kinds end differently, and mixing them up would read past an array. In a word list the first word counts the words after it, so the loop runs from index 1 up to and including `list[0]`, and the count itself is never printed as a value. A string list has no count and stops at its null pointer. If either list is empty, the column is present but empty, which differs from `-` and says something true: there is a constraint, and it names no entry.

The command line needs some care too. `optionsCommand` passes its words straight to `with_scanner` with an expected count of 0, so an extra word such as `--constraints` probably ends in the usage message at present. I take the word out first and pass the remaining words on in a vector of their own, ended with a null pointer. Any other extra word still reaches the same check. The option is accepted before or after a `--set`, and it cannot swallow a setting by mistake, because a setting needs an equals sign and the comparison is with the whole word.

The order of events works in the user's favour here. `SANE_INFO_RELOAD_OPTIONS` is documented as meaning that other options changed, their activity or their ranges, so a constraint can depend on an earlier setting. The settings are applied right after the open, and the descriptors are read in the loop after that, so choosing a source with `--set` and then listing the constraints should show the ranges for that source. The comment at the top says so, because it is a good reason to combine the two.

Some limits I accept. The `%g` format gives six significant digits, so a very fine fixed-point bound is rounded in print, just as the value itself already is. An entry that contained a bar could not be told from two entries, and I add no quoting for that, since mode and source names are unlikely to contain one. An inactive option still shows its constraint, and the capabilities column next to it tells that it is inactive. I also trust that a descriptor which names a constraint type has its pointer set, which still has to be checked for options that a given device lacks.

The texts around the code change with it. The usage string passed to `with_scanner` becomes `options [--constraints]`, so the message after a wrong call names the new word. The comment that documents the subcommands describes the column and its notation, and the paragraph about values says that the numbers in a constraint have the form of the option's values. I see no need for a new include, since the new code relies only on strings, vectors and `printf`, which are already in use here.

A test should pin down first that `options` without the new word prints eight fields per line, and that with it the first eight fields are identical and a ninth follows on every line, groups included. Beyond that I would check one option of each kind: a text list with its entries in order, a fixed-point range in decimals and not in scaled words, a word list without its leading count, and an unconstrained option with `-`. A run of `get` on a fixed-point option and on a gamma table guards the move of the number formatting into `show_word`.

@@ -2,9 +2,13 @@
 // and scan geometry on the device the driver opens first (SCANNER_SIM_DEVICE
 // under scanner-sim, else the newest device).
 //
-//   scantool [--set NAME=VALUE]... options   one line per option: index,
-//                    name ("-" for none), title, description, type, unit,
-//                    size, capabilities
+//   scantool [--set NAME=VALUE]... options [--constraints]   one line per
+//                    option: index, name ("-" for none), title, description,
+//                    type, unit, size, capabilities. With --constraints one
+//                    more column says what the option accepts once the
+//                    settings are applied: MIN..MAX for a range, then /STEP
+//                    when it has a step; the entries of a list separated by
+//                    "|"; "-" for an option without a constraint
 //   scantool [--set NAME=VALUE]... set NAME VALUE   sets the option and
 //                    prints the value then stored, a tab, the info bits
 //   scantool [--set NAME=VALUE]... get NAME...   reads the options in turn
@@ -27,7 +31,8 @@
 // follow the subcommand's name). Values: booleans 0/1, integers, fixed-point
 // numbers as decimals, texts as they are, gamma tables as up to 256
 // comma-separated numbers (the last repeated). A refused setting prints
-// "NAME: status N" on stderr and exits 1. Lines are tab-separated.
+// "NAME: status N" on stderr and exits 1. Lines are tab-separated. The
+// numbers in a constraint are written as the option's values are.
 
 #include "Subcommands.hpp"
 
@@ -86,19 +91,63 @@
     return buffer;
 }
 
+// One word of an option of that type: a fixed-point number as a decimal,
+// any other as an integer.
+std::string show_word(SANE_Value_Type type, SANE_Word word)
+{
+    if (type != SANE_TYPE_FIXED)
+        return std::to_string(word);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", SANE_UNFIX(word));
+    return text;
+}
+
 std::string show(const SANE_Option_Descriptor* d, const std::vector<SANE_Word>& buffer)
 {
-    char text[64];
     switch (d->type) {
     case SANE_TYPE_STRING: return reinterpret_cast<const char*>(buffer.data());
-    case SANE_TYPE_FIXED: std::snprintf(text, sizeof text, "%g", SANE_UNFIX(buffer[0])); return text;
+    case SANE_TYPE_FIXED: return show_word(d->type, buffer[0]);
     default: break;
     }
     std::string shown;
     const std::size_t words = d->size > 4 ? static_cast<std::size_t>(d->size) / 4 : 1;
     for (std::size_t i = 0; i < words; ++i)
-        shown.append(i ? "," : "").append(std::to_string(buffer[i]));
+        shown.append(i ? "," : "").append(show_word(d->type, buffer[i]));
     return shown;
+}
+
+// "MIN..MAX", and "/STEP" when the range has a step.
+std::string show_range(SANE_Value_Type type, const SANE_Range& range)
+{
+    std::string shown = show_word(type, range.min) + ".." + show_word(type, range.max);
+    if (range.quant != 0)
+        shown.append("/").append(show_word(type, range.quant));
+    return shown;
+}
+
+// What an option accepts: its range, the entries of its list separated by
+// "|" (nothing for an empty list), or "-" when it has no constraint.
+std::string show_constraint(const SANE_Option_Descriptor* d)
+{
+    std::string shown;
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_RANGE: return show_range(d->type, *d->constraint.range);
+    case SANE_CONSTRAINT_WORD_LIST: {
+        // The first word counts the words after it.
+        const SANE_Word* list = d->constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            shown.append(i > 1 ? "|" : "").append(show_word(d->type, list[i]));
+        return shown;
+    }
+    case SANE_CONSTRAINT_STRING_LIST: {
+        const char* const* list = d->constraint.string_list;
+        for (std::size_t i = 0; list[i]; ++i)
+            shown.append(i ? "|" : "").append(list[i]);
+        return shown;
+    }
+    default: break;
+    }
+    return "-";
 }
 
 // Sets one option; prints why on stderr when it is refused.
@@ -196,11 +245,24 @@
 
 int optionsCommand(int argc, char** argv)
 {
-    return with_scanner(argc, argv, 0, "options", [](driver_handle* handle, char**) {
+    bool constraints = false;
+    std::vector<char*> words = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--constraints") == 0)
+            constraints = true;
+        else
+            words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return with_scanner(static_cast<int>(words.size()) - 1, words.data(), 0, "options [--constraints]",
+                        [constraints](driver_handle* handle, char**) {
         for (int n = 0; n < NUM_OPTIONS; ++n) {
             const SANE_Option_Descriptor* d = sane_scsiscan_get_option_descriptor(handle, n);
-            std::printf("%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\n", n, d->name ? d->name : "-", d->title, d->desc, d->type,
+            std::printf("%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d", n, d->name ? d->name : "-", d->title, d->desc, d->type,
                         d->unit, d->size, d->cap);
+            if (constraints)
+                std::printf("\t%s", show_constraint(d).c_str());
+            std::printf("\n");
         }
         return kDone;
     });
